The hosts can show the game only as a colour monitor would. Many PCs of that time had a monochrome screen, and there is no way to get that look. Please let the user pick one by setting the environment variable GLORPAK_MONITOR to grey, green or amber before starting. The choice should apply to the text screen and to the graphics modes, and the sixteen standard colours should remain distinct from one another. With the variable unset, or set to any other value, the colours must be the present ones. The default 256-colour palette that tools read should stay in colour regardless.

Today the colours a player sees come from fixed tables. standardColors() returns a static array of sixteen RGB values that runs from black to white, and in the Mode256 case graphicsPalette() assigns defaultVgaPalette() to its result without changing it. Nothing on this path asks what kind of screen is being imitated, so the picture is always that of a colour monitor.

The need is a choice that belongs to the hosts and not to the game. The game works with colour numbers, and these tables are the place where a number becomes something visible. If the monitor is applied here, the frame buffer and everything that reads pixel numbers from it can stay as they are.

The first question is how the choice reaches this code. An extra parameter on graphicsPalette() or standardColors() would change the declared interface and every call to it, and the text screen would need the same argument passed separately. An environment variable reaches both functions without touching a signature. I use GLORPAK_MONITOR with the values grey, green and amber, and I compare them exactly, in lower case.

An absent variable has to mean the colour monitor, and so does a value I do not recognise. std::getenv returns a null pointer when the variable is unset, so that has to be handled before the value becomes a std::string_view. Falling back to colour on a misspelt name is forgiving, although it gives the user no hint about the mistake. For a purely cosmetic option I accept that, because refusing to start over a wrong tint would be worse.

I read the variable once and keep the answer in a function-local static. The converted tables are static too, because standardColors() returns a reference and therefore needs storage that outlives the call. The choice is thus fixed for the run, and the text screen and the graphics modes cannot disagree about it halfway through.

Not all three accessors should follow the monitor. The icon tool reads defaultVgaPalette(), and icons must not turn amber because somebody has the variable set in their shell. That function therefore stays the plain colour palette. This has a consequence inside buildVgaPalette(), which fills entries 0 to 15 from standardColors(). Once standardColors() depends on the monitor, those sixteen entries would be tinted inside an otherwise coloured palette. I give the colour table a name of its own, fullColors(), and let buildVgaPalette() read that.

standardColors() is the right function to convert, because the screen image code uses it directly for the text screen. The Mode16 case of graphicsPalette() also takes entry 0 from it, using the display's zeroColor(), so that entry follows the monitor without further work. The 4-colour lookup in fourColorRgb() probably draws on the same table and would follow as well; I want to check that, because converting its result a second time would darken it wrongly.

For the conversion itself, the obvious approach is to compute a brightness from the usual weights of 299, 587 and 114 per thousand for red, green and blue, and to scale the tint of the screen by it. For the 256-colour rings this is fine, since they are smooth gradients anyway. For the sixteen standard colours it is not good enough. Green comes out at 100 and brown at 101, and the header says that palette set 0 of the 4-colour mode uses green, red and brown. Two of those three would look identical.

So the sixteen standard colours get sixteen even levels instead, 17 apart, assigned in order of their computed brightness. Green has rank 5 and lands on 85, while brown has rank 6 and lands on 102. The order from dark to light is kept, black is still 0 and white is still 255, and no two colours share a level. The cost is that a level is no longer the true brightness of its colour, which matters less than being able to tell the colours apart.

The 256-colour palette then needs both rules. Each entry is first converted by brightness, and entries 0 to 15 are afterwards taken from standardColors(), so that a standard colour looks the same in Mode256 as it does on the text screen. A ring entry can still coincide with another entry of equal brightness. With 256 colours on a single tint that is unavoidable, and it is also what a real monochrome screen would do.

Take yellow, which is 0xFF, 0xFF, 0x55 in the table. At present standardColors()[14] gives 255, 255, 85. With the variable set to amber, yellow has rank 14 and level 238. The full amber tint is 0xFF, 0xB0, 0x00, so the result is 238, 164, 0. White at level 255 becomes the full tint, 255, 176, 0, and black stays at 0, 0, 0. With the variable unset, yellow is still 255, 255, 85, because the colour table is returned as it stands.

A pure blue of 0, 0, 255 outside the first sixteen entries of the 256-colour palette shows the other rule. Its brightness is 29.07, which rounds to 29. In Mode256 it is shown today as 0, 0, 255, on the amber screen it becomes 29, 20, 0, and on the grey one 29, 29, 29. It is dark, but blue really is dim on a monochrome screen, and I do not want to brighten it artificially.

Initialisation order deserves a look, because several function-local statics now depend on each other. The converted standard colours need fullColors() and the monitor, the colour palette needs only fullColors(), and the converted palette needs defaultVgaPalette() and standardColors(). There is no cycle, so each static is finished before another one uses it. One thing still to be checked is whether any supported compiler warns about std::getenv and treats that warning as an error.

The existing tests compare against the colour values, and one of them matches an image pixel with defaultVgaPalette()[97], so they have to run with the variable unset. Since the choice is read once, a test for a monochrome screen needs a process of its own with the variable set beforehand. It should pin yellow and white for amber, check that the sixteen results are pairwise different for each tint, and check that defaultVgaPalette() still holds coloured entries. A run with an unknown name should give exactly the colour table.

@@ -1,10 +1,53 @@
 #include "host/common/palette.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/display.h"
 
 namespace glorpak {
 
 namespace {
+
+// The monitor whose look the hosts imitate. GLORPAK_MONITOR chooses one of the
+// monochrome screens: "grey", "green" or "amber". Unset or anything else means
+// the colour monitor.
+enum class Monitor { Color, Grey, Green, Amber };
+
+Monitor monitorFromEnvironment() {
+    const char* value = std::getenv("GLORPAK_MONITOR");
+    if (value == nullptr) return Monitor::Color;
+    const std::string_view name = value;
+    if (name == "grey") return Monitor::Grey;
+    if (name == "green") return Monitor::Green;
+    if (name == "amber") return Monitor::Amber;
+    return Monitor::Color;
+}
+
+// Read once: the choice holds for the whole run.
+Monitor monitor() {
+    static const Monitor chosen = monitorFromEnvironment();
+    return chosen;
+}
+
+// What a monochrome monitor shows at a brightness of 0 to 255.
+Rgb atBrightness(int level) {
+    Rgb full{0xFF, 0xFF, 0xFF};
+    if (monitor() == Monitor::Green) full = Rgb{0x33, 0xFF, 0x33};
+    if (monitor() == Monitor::Amber) full = Rgb{0xFF, 0xB0, 0x00};
+    const auto scaled = [level](int component) {
+        return static_cast<std::uint8_t>((component * level + 127) / 255);
+    };
+    return Rgb{scaled(full.r), scaled(full.g), scaled(full.b)};
+}
+
+// The brightness of a colour to the eye, 0 to 255, rounded.
+int brightness(const Rgb& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+// The standard colours as the colour monitor shows them; the table is below.
+const std::array<Rgb, 16>& fullColors();
 
 // The DAC of the 256-colour mode has 6 bits per component: 0..63 spread
 // evenly over 0..255, rounded.
@@ -19,7 +62,7 @@
 Palette buildVgaPalette() {
     Palette p{};
     for (int i = 0; i < 16; ++i)
-        p[static_cast<std::size_t>(i)] = standardColors()[static_cast<std::size_t>(i)];
+        p[static_cast<std::size_t>(i)] = fullColors()[static_cast<std::size_t>(i)];
 
     constexpr std::array<int, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                             28, 32, 36, 40, 45, 50, 56, 63};
@@ -76,9 +119,33 @@
     return p;
 }
 
+// The standard colours as the chosen monitor shows them.
+std::array<Rgb, 16> buildShownColors() {
+    if (monitor() == Monitor::Color) return fullColors();
+    // By brightness alone green (100) and brown (101) would look the same, so
+    // the sixteen colours get sixteen even levels, in order of brightness.
+    constexpr std::array<int, 16> kRanks = {0, 1, 5,  8,  2, 3,  6,  11,
+                                            4, 7, 12, 13, 9, 10, 14, 15};
+    std::array<Rgb, 16> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = atBrightness(kRanks[i] * 17);
+    return shown;
+}
+
+// The default 256-colour palette as the chosen monitor shows it.
+Palette buildShownVgaPalette() {
+    Palette p = defaultVgaPalette();
+    if (monitor() == Monitor::Color) return p;
+    for (Rgb& c : p) c = atBrightness(brightness(c));
+    // 0-15 look the same as in the other modes.
+    for (std::size_t i = 0; i < 16; ++i) p[i] = standardColors()[i];
+    return p;
+}
+
 }  // namespace
 
-const std::array<Rgb, 16>& standardColors() {
+namespace {
+
+const std::array<Rgb, 16>& fullColors() {
     static const std::array<Rgb, 16> colors = {{
         {0x00, 0x00, 0x00},
         {0x00, 0x00, 0xAA},
@@ -100,6 +167,13 @@
     return colors;
 }
 
+}  // namespace
+
+const std::array<Rgb, 16>& standardColors() {
+    static const std::array<Rgb, 16> shown = buildShownColors();
+    return shown;
+}
+
 Rgb fourColorRgb(int color, int background, int paletteSet) {
     const auto& s = standardColors();
     if (color == 0) return s[static_cast<std::size_t>(background & 15)];
@@ -134,9 +208,11 @@
             if (display.mode() == VideoMode::Mode16)
                 p[0] = standardColors()[static_cast<std::size_t>(display.zeroColor() & 15)];
             break;
-        case VideoMode::Mode256:
-            p = defaultVgaPalette();
+        case VideoMode::Mode256: {
+            static const Palette shown = buildShownVgaPalette();
+            p = shown;
             break;
+        }
     }
     return p;
 }
